In the Experiments panel, `showLine` works out what to display through interdependent flags (`has_values`, `chosen`, `fraction`) and a `locked` string that is set once and then sometimes overwritten. To learn what the panel does with no level, a level without TR5 values, no chosen line or a locked line, a maintainer has to evaluate every expression by hand. Make each of these situations readable on its own, with the decision kept apart from the updating of the controls. What the user sees must stay exactly as it is: the visible spin, enabled controls, note text and value.

`showLine` does two jobs at once. It decides what the column beside the list should show, and it applies that decision to the two spins, the edit button and the note. The decision is spread over `has_values`, `chosen`, `locked` and `fraction`, and the enabling calls then combine these again. No single line says what the panel looks like in a given situation.

The most awkward part is `locked`. It starts as the result of `TrcValueLockedReason` or as an empty string, depending on `chosen`. It is then overwritten when a level is open but `has_values` is false. An empty string means that nothing prevents editing, yet it is also what `locked` holds when there is no level at all. That is why the spins test `has_values && locked.empty()` while the edit button tests `chosen && locked.empty()`. The difference between the two conditions is deliberate, but a reader has to derive it.

There are really four situations. Without a level, everything is disabled and there is no note. With a level that lacks these values, everything is disabled and the fixed note shows. With a suitable level but no chosen line, the spins are enabled and the edit button is not. With a chosen line, the lock reason decides both, and the value is shown either way. I want the code to state these four in that order.

Guard clauses express this best, but they cannot go straight into `showLine`, because each early return would have to repeat the calls on the controls. So I separate the decision from its application. A file-local function, `LineViewOf`, takes the session and the line and returns a small `LineView` struct. `showLine` then copies the fields of that struct onto the controls.

The defaults of `LineView` describe the panel without a level: the integer spin visible, everything disabled, no note and no value. The first guard can therefore return the struct untouched. Each later branch sets only what differs from that state, so a field that a branch does not mention has a known meaning.

The value becomes a `std::optional<double>`. At present `showLine` returns early when `chosen` is false and leaves the number in the spin as it was. An absent value says the same thing directly. A zero default would be wrong, because it would overwrite the number in the spin whenever the row is cleared, and zero is also a value that a line can really hold.

For whole-number lines the present code casts the unsigned result of `TrcValue` to `int32_t`, while float lines go through `TrcNumber`. `TrcNumber` is declared to return either the float or the field read as a signed whole number, so it serves both kinds. A double holds every 32-bit integer exactly, and the cast back to `int` for `SetSpin` loses nothing. A field of `0xFFFFFFFF` gives -1 through the cast today. Under the new code `TrcNumber` gives -1.0, and the integer spin again receives -1.

Take a level without these values and line 2. Today `has_values` is false, so `chosen` is false and `locked` starts empty, and then it is overwritten with "Only TR5 rooms have these values." The spins and the button come out disabled, and the function returns before it reads the room. In the new code the second guard sets that same note and returns, and the disabled state and the missing value come from the defaults. The result is the same, reached in one branch.

Now take a TR5 level and line -1. Today `has_values` is true, `chosen` is false and `locked` is empty, so both spins are enabled, the button is disabled and no value is written. The third guard sets `spin_enabled` and leaves `edit_enabled` and `value` at their defaults, which gives the same outcome. An enabled spin beside a disabled button may look odd, but it is today's behaviour, and I keep it with a comment rather than tidy it away. For a locked line such as line 8, one of the last five, the note is not empty. Both enabled fields are then false, while the value is still filled in.

I considered keeping the flags and only renaming them, or replacing `locked` with an optional string. Either would remove some ambiguity, but the reader would still have to combine conditions for each control. New private member functions would also work, but they would have to be declared in the class's header, and the decision needs nothing from the widgets. A function in an unnamed namespace that takes a const `EditorSession` makes that independence explicit.

The expression that looks up the selected room is long and stands both in `refresh` and in `showLine`. Since `LineViewOf` needs the same room, I give the lookup a name, `SelectedRoom`, and use it in both places. It keeps the present precondition that a level is open. `LineViewOf` calls it only after its guards, and `refresh` uses it where it already indexes the rooms today.

The constructor also hides the fractional spin and the note by hand, which is a second, partial statement of the initial state. It ends by calling `refresh`, whose normal path finishes in `showLine`, and `showLine` sets the visibility of both widgets explicitly. The path for a missing level probably ends in `showLine` as well, and I confirm that before relying on it. The two `hide` calls then add nothing and can go, and the comment above the final `refresh` should say that this call also sets the first visibility. The comment at the top of the file needs mending too, since the decision now belongs to `LineViewOf`.

A test should pin the four situations through the widgets, which are found by their object names: `SpinEdit3`, `SpinEdit3Fraction`, `SpeedButton6` and `TrcLineNote`. For each situation it should check which spin is hidden, what is enabled and what the note says. It should also cover a float line, a negative whole number and a locked line that still shows its value. A panel made before any level is open deserves a check that the fractional spin and the note are hidden, because that state now comes from `showLine` alone. All these checks should hold equally for the present code, since nothing the user sees is meant to change.

@@ -2,10 +2,10 @@
  * Builds the Experiments tab: a list of the selected room's TR5-only values beside an integer
  * spin, a fractional spin shown instead for float lines, an edit button and a note saying why a
  * line cannot be edited. refresh rewrites the list from the selected room while keeping the row,
- * and showLine decides from the line which spin shows, what is enabled and the value it holds. The
- * edit button writes the shown spin's value through SetTrcValue and reports a refusal through
- * refused. Opening a level, changes to the level or a room, and a new room selection all call
- * refresh.
+ * LineViewOf decides from the line which spin shows, what is enabled and the value it holds, and
+ * showLine puts that on the controls. The edit button writes the shown spin's value through
+ * SetTrcValue and reports a refusal through refused. Opening a level, changes to the level or a
+ * room, and a new room selection all call refresh.
  */
 #include "ui/experiments_panel.h"
 
@@ -18,12 +18,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "editor/room_commands.h"
 #include "inspect/panel_texts.h"
 #include "ui/ui_support.h"
 
 namespace qavel {
+
+namespace {
+
+// The session must have a level.
+const troom& SelectedRoom(const EditorSession& session) {
+  return session.level().rooms[session.selection().room()];
+}
+
+// What the column beside the list shows for one line; the defaults are what it shows without a
+// level.
+struct LineView {
+  bool fraction = false;      // the fractional spin shows in place of the integer one
+  bool spin_enabled = false;  // the shown spin takes input
+  bool edit_enabled = false;
+  std::string note;             // why the values cannot be edited; empty for no note
+  std::optional<double> value;  // for the shown spin; without one it keeps its number
+};
+
+LineView LineViewOf(const EditorSession& session, int line) {
+  LineView view;
+  if (!session.HasLevel()) return view;
+  if (!HasTrcValues(session.level())) {
+    // This note shows even when no line is chosen.
+    view.note = "Only TR5 rooms have these values.";
+    return view;
+  }
+  if (line < 0) {
+    // No line to write to: the spin stays usable, the edit button does not.
+    view.spin_enabled = true;
+    return view;
+  }
+  view.fraction = TrcValueIsFloat(line);
+  view.note = TrcValueLockedReason(line);
+  view.spin_enabled = view.edit_enabled = view.note.empty();
+  // A locked line still shows its value. A double holds every 32-bit integer exactly.
+  view.value = TrcNumber(SelectedRoom(session), line);
+  return view;
+}
+
+}  // namespace
 
 ExperimentsPanel::ExperimentsPanel(EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -45,14 +87,12 @@
   floatSpin_->setRange(-1e9, 1e9);
   floatSpin_->setDecimals(4);
   Hint(floatSpin_, "A number with a fraction (the file keeps a 32-bit float)");
-  floatSpin_->hide();
   edit_ = Speed("SpeedButton6", "<<EDIT>>", unknowns);
   Hint(edit_, "Find where else this movable is placed");
   lockNote_ = new QLabel(unknowns);
   lockNote_->setObjectName("TrcLineNote");
   lockNote_->setWordWrap(true);
   lockNote_->setMaximumWidth(220);
-  lockNote_->hide();
   column->addWidget(valueSpin_);
   column->addWidget(floatSpin_);
   column->addWidget(edit_);
@@ -87,7 +127,8 @@
   connect(&session.selection(), &Selection::changed, this, [this](unsigned parts) {
     if (parts & Selection::kRoom) refresh();
   });
-  // Fills the panel for a level that is already open when it is made.
+  // Fills the panel for a level that is already open when it is made, and sets which controls
+  // show at first.
   refresh();
 }
 
@@ -100,35 +141,27 @@
   }
   // Read before SyncList, so the same line stays chosen once the values are written again.
   const int line = valueList_->currentRow();
-  SyncList(valueList_, TrcValueLines(session_.level().rooms[session_.selection().room()]));
+  SyncList(valueList_, TrcValueLines(SelectedRoom(session_)));
   SetRow(valueList_, line);
   showLine(valueList_->currentRow());
 }
 
 void ExperimentsPanel::showLine(int line) {
-  const bool has_values = session_.HasLevel() && HasTrcValues(session_.level());
-  const bool chosen = has_values && line >= 0;
-  std::string locked = chosen ? TrcValueLockedReason(line) : std::string();
-  // A level without these values replaces any reason with this note, so it shows even when no line
-  // is chosen, with both spins disabled.
-  if (session_.HasLevel() && !has_values) locked = "Only TR5 rooms have these values.";
-  const bool fraction = chosen && TrcValueIsFloat(line);
-  valueSpin_->setVisible(!fraction);
-  floatSpin_->setVisible(fraction);
-  // A locked line still shows its value, in a disabled spin.
-  valueSpin_->setEnabled(has_values && locked.empty());
-  floatSpin_->setEnabled(has_values && locked.empty());
-  edit_->setEnabled(chosen && locked.empty());
-  lockNote_->setText(S(locked));
-  lockNote_->setVisible(!locked.empty());
-  if (!chosen) return;
-  const troom& room = session_.level().rooms[session_.selection().room()];
-  if (fraction) {
+  const LineView view = LineViewOf(session_, line);
+  valueSpin_->setVisible(!view.fraction);
+  floatSpin_->setVisible(view.fraction);
+  valueSpin_->setEnabled(view.spin_enabled);
+  floatSpin_->setEnabled(view.spin_enabled);
+  edit_->setEnabled(view.edit_enabled);
+  lockNote_->setText(S(view.note));
+  lockNote_->setVisible(!view.note.empty());
+  if (!view.value) return;
+  if (view.fraction) {
     // Setting the shown value sends no valueChanged.
     const QSignalBlocker quiet(floatSpin_);
-    floatSpin_->setValue(TrcNumber(room, line));
+    floatSpin_->setValue(*view.value);
   } else {
-    SetSpin(valueSpin_, static_cast<int32_t>(TrcValue(room, line)));
+    SetSpin(valueSpin_, static_cast<int>(*view.value));
   }
 }
 
